The calendar's drawing tests look at the owner's date in one place only: 15 March 2021, drawn in March and once with April shown. A current-day block stuck at that cell would pass, and so would a second, stray block in March. I want the tests to cover other owner dates in other rows, columns and months. They should also cover dates that must not be marked: the same month of another year, the same day of another month, and days that appear only as greyed neighbours. March should accept exactly one block. The control itself stays as it is.

The drawing fixture builds its calendar in `draw` with `makeCalendar()` and no argument, so every test that goes through it has 15 March 2021 as the owner's date. The caller can choose the selection, the month and the year, but not the current date. `CurrentDate` is a public input of the control, and its header promises that this day is marked whenever its month is shown. The fixture can only try that promise with one day.

The present check of the block is also looser than it looks. It walks over the `fillRect` operations and sets `block` to true once one of them has colour 0x597299 and the rectangle (26, 88, 27, 26). Any further fill in that colour goes unnoticed. If the control drew the right block and a second one at (78, 138), `block` would still be true and the test would pass. The number check does not close this gap, because it only counts white and dark copies of "15".

The negative side is thin as well. With April 2021 shown, no fill may have the block's colour. March 15 has no cell in April's grid, not even a greyed one, and it differs from the shown month in its month only. So that check says nothing about a control that ignores the year, or about one that marks the owner's date inside a neighbour's greyed cell.

I give `draw` a fourth parameter, `current`, that defaults to 15 March 2021, and pass it on to `makeCalendar`. That function probably takes the day as an optional argument already, which I have to check before relying on it. With the parameter last and defaulted, the existing calls of `draw` keep their meaning. The other way is to assign `cal->CurrentDate` in the test after `draw`, but by then the drawing is already recorded, so the test would have to build a second recorder and repeat the body of the helper.

For the block I add a small helper, `blocks`, which returns the rectangle of every fill in 0x597299. Comparing the whole list with the expected one checks position, size and count together. I return lists of doubles rather than the recorded operations, because the test framework prints numbers readably when a comparison fails, while a list of pointers would only show addresses. The two existing block checks then use the helper too: March expects exactly one rectangle, (26, 88, 27, 26), and April expects an empty list. Neither accepts anything it rejects today.

The expected positions follow from the geometry at 182 x 188: columns are 26 wide, rows are 25 high and the grid starts at y = 38. A block's corner is therefore ((column - 1) * 26, 38 + (row - 1) * 25), which gives (26, 88) for column 2, row 3, as the present check has it. I write the corners into the table as plain numbers rather than computing them in the test, so that the test does not repeat the control's own arithmetic.

Take 31 March 2021 as the owner's date. Through the present fixture it cannot be asked for at all: `draw(std::nullopt)` always yields the block at (26, 88) and a white "15". With the new parameter the day lies in column 4, row 5, so the expected list is one rectangle at (78, 138), and "31" must appear once in white with its dark copy at y = 156. That is 18 below the block's top, the same distance as between 88 and 106 for the 15th.

For a negative example, take 28 February 2021 with March shown. March 2021 begins on a Monday, so the Sunday before it is drawn as a greyed 28. The expected list is empty and no white "28" may be drawn. The header says the day is marked when its own month is shown, so a greyed cell does not count. I pair this with 4 April for the following month's cells, and with 15 March 2020 and 15 February 2021, which differ from an existing March cell only in the year or only in the month.

I choose marked days in inner columns and in rows 2 and 5. A block is 27 x 26, one pixel more than its cell each way, so in the last column or the last row it reaches past the image, and the control may treat those edges in its own way. I do not want to pin down such a detail by guessing. 29 February 2024 is in the table because it exists only in a leap year; it falls in column 5, row 5, at (104, 138).

Besides the recorded operation, each marked case reads one pixel five to the right of the corner and five below it. It has to be 0x597299, so a later cell fill or grid line that painted over the block there would be caught. The same offset, (31, 93), is already used for the 15th, and it lies clear of a two-digit number. Nothing in the control has to change for this.

@@ -387,13 +387,16 @@
   QTRY_VERIFY(watch.isNull());
 }
 
-// Drawing: March 2021 with 15 March as the current date.
+// Drawing: March 2021 with 15 March as the current date, unless a test asks for others.
 class CalendarDrawing : public ::testing::Test {
 protected:
+  using Rects = std::vector<std::vector<double>>;  // x, y, width, height of each
   // Each call builds a new calendar and a new recorder. currentmonth and currentyear are set to
-  // match the month drawn, so the widget's state agrees with the Draw call.
-  void draw(std::optional<CalendarDay> selected, int64_t month = 3, int64_t year = 2021) {
-    cal = makeCalendar();
+  // match the month drawn, so the widget's state agrees with the Draw call. `current` is the
+  // owner's date, which need not lie in that month.
+  void draw(std::optional<CalendarDay> selected, int64_t month = 3, int64_t year = 2021,
+            CalendarDay current = {2021, 3, 15}) {
+    cal = makeCalendar(current);
     cal->SelectedDate = selected;
     cal->currentmonth = month;
     cal->currentyear = year;
@@ -405,6 +408,13 @@
     std::vector<const tide::test::DrawOp*> r;
     for (const auto* op : g->find("drawText", text))
       if (op->color == color) r.push_back(op);
+    return r;
+  }
+  // Every current-day block drawn, found by its fill colour.
+  Rects blocks() const {
+    Rects r;
+    for (const auto* op : g->find("fillRect"))
+      if (op->color == 0x597299) r.push_back({op->x, op->y, op->w, op->h});
     return r;
   }
   std::unique_ptr<TestCalendar> cal;
@@ -637,10 +647,7 @@
   EXPECT_EQ(g->pixel(52, 112), 0x45526Au);  // shadowLR's lower-right pixel
   EXPECT_EQ(g->pixel(27, 100), 0x48648Du);  // shadowleft's second column, stretched
   EXPECT_EQ(g->pixel(40, 88), 0x1E2A39u);   // shadowtop's first row
-  bool block = false;
-  for (const auto* op : g->find("fillRect"))
-    block = block || (op->color == 0x597299 && op->x == 26 && op->y == 88 && op->w == 27 && op->h == 26);
-  EXPECT_TRUE(block);
+  EXPECT_EQ(blocks(), (Rects{{26, 88, 27, 26}}));  // this one and no other
   // Its number in white over a dark copy.
   ASSERT_EQ(texts("15", 0xFFFFFF).size(), 1u);
   ASSERT_EQ(texts("15", 0x424242).size(), 1u);
@@ -662,11 +669,48 @@
 
   // Another month than the current date's: no block; a selected day there is marked.
   draw(CalendarDay{2021, 4, 2}, 4, 2021);
-  for (const auto* op : g->find("fillRect")) EXPECT_NE(op->color, 0x597299u);
+  EXPECT_TRUE(blocks().empty());
   int hilights = 0;
   for (const auto* op : g->find("drawPicture")) hilights += op->picture == QSize(1, 25);
   EXPECT_EQ(hilights, 1);
   EXPECT_EQ(texts("2", 0xFFFFFF).size(), 1u);
+}
+
+TEST_F(CalendarDrawing, CurrentDayBlockFollowsTheOwnersDate) {
+  struct Case {
+    const char* name;
+    CalendarDay current;
+    int64_t month, year;         // the month shown
+    std::optional<QPoint> mark;  // the block's top-left corner; none: no block
+  };
+  // The corner is ((column - 1) * 26, 38 + (row - 1) * 25). A day is marked only in its own month
+  // of its own year, not where it fills a greyed cell of a neighbouring month.
+  const std::vector<Case> cases = {
+      {"10 February 2021: column 4, row 2", {2021, 2, 10}, 2, 2021, QPoint(78, 63)},
+      {"31 March 2021: column 4, row 5", {2021, 3, 31}, 3, 2021, QPoint(78, 138)},
+      {"29 February 2024: column 5, row 5", {2024, 2, 29}, 2, 2024, QPoint(104, 138)},
+      {"same month of another year", {2020, 3, 15}, 3, 2021, std::nullopt},
+      {"same day of another month", {2021, 2, 15}, 3, 2021, std::nullopt},
+      {"greyed day of the previous month", {2021, 2, 28}, 3, 2021, std::nullopt},
+      {"greyed day of the next month", {2021, 4, 4}, 3, 2021, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw(std::nullopt, c.month, c.year, c.current);
+    const QString number = QString::number(c.current.day);
+    if (!c.mark) {
+      EXPECT_TRUE(blocks().empty());
+      EXPECT_TRUE(texts(number, 0xFFFFFF).empty());
+      continue;
+    }
+    EXPECT_EQ(blocks(), (Rects{{double(c.mark->x()), double(c.mark->y()), 27, 26}}));
+    // Nothing drawn later covers the block, and its number is white over a dark copy.
+    EXPECT_EQ(g->pixel(c.mark->x() + 5, c.mark->y() + 5), 0x597299u);
+    EXPECT_EQ(texts(number, 0xFFFFFF).size(), 1u);
+    const auto dark = texts(number, 0x424242);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_EQ(dark[0]->y, c.mark->y() + 18);
+  }
 }
 
 TEST_F(CalendarDrawing, PaintThroughTheWidgetMatchesDraw) {
